Text files that begin with the UTF-8 byte order mark, as many current editors save them, cannot be read usefully. The lines come back as raw UTF-8 with the mark glued to the first one, while the rest of the program treats text as CP932. Reading such a file should give its lines in CP932, without the mark, and with '?' for whatever CP932 cannot express. Buffer sizes passed by callers should count the CP932 bytes. A file without the mark should read as it does today. This matters because lists and CSV files often come from other programs.

Apart from `T_GetDbs`, which cuts an over-long line at a whole CP932 character, the reading side has no notion of encoding. Each successful read adds its byte count to `len`, and `T_Gets` hands those bytes to the caller unchanged. The engine's convention is that texts are CP932 bytes, so this works for files saved in CP932 and goes wrong for files saved in UTF-8.

The damage is easy to show with a small file that holds the mark `EF BB BF`, then the character 山 as `E5 B1 B1`, then `0D 0A`. Today `T_Gets` with a large enough buffer gives those eight bytes as they stand. The first line therefore starts with three bytes that belong to no text, and the character appears as three bytes that mean something else in CP932. With the conversion in place the same call gives `8E 52 0D 0A`, which is the same character in CP932 followed by its line end.

I rely on the mark alone and do not guess from the content. A short CP932 text can happen to be valid UTF-8, so a guess would sometimes convert a file that reads correctly today. The mark is an explicit statement by the program that saved the file, and a CP932 text is very unlikely to begin with those three bytes. A file without the mark never gets `utf8` set, so its bytes still go through `len += std::size_t(r)`.

The conversion could also sit in `T_Gets`, applied to each finished piece, but that is the wrong layer. A piece is bounded by the caller's `size`, so it can end in the middle of a UTF-8 character, and the byte limit would then count UTF-8 bytes while the caller receives CP932. If the buffer already holds CP932, the search for LF, the limit, the CR that is held back and everything `T_GetDbs` builds on `T_Gets` work on the final bytes. None of that code has to know that a conversion took place.

For the conversion itself I use `cp932::fromUtf8`, which is declared in the CP932 header next to the `cp932` helper this file already uses. Its contract says that bytes it cannot convert become '?'. That loss is acceptable here, because the records are stored in CP932 and could not hold those characters anyway. The optional `ok` result is left out, since `T_Gets` has no result code for a line that was read but lost a character.

The delicate part is that a read can end inside a character. Take a file with the mark, 65532 ASCII letters and then `E5 B1 B1`. If the first read fills the whole buffer of 65536 bytes, it ends right after `E5`. Converting that byte by itself would give a '?', and the two bytes that follow would be damaged as well. `wholeUtf8` therefore finds where the last complete character ends, and `cutChar` keeps the `E5` until the next read supplies `B1 B1`. The three bytes are then converted together and give `8E 52`.

`wholeUtf8` needs to look at three bytes at most, because a UTF-8 character has up to four bytes and an incomplete one has up to three. It steps back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. If the last three bytes are all continuation bytes, no incomplete character of valid UTF-8 ends there, so the whole text goes to the converter. Malformed input thus ends up as '?' and is not held back indefinitely.

The end of the file needs its own rule. A file cut off in the middle of a character leaves bytes in `cutChar` that no later read will complete. When `read` returns 0, `eof` is set before `takeUtf8` runs, so the held bytes are converted as they are and the loss shows up as '?'. `ensure` compares `len - pos` with `k` after that, so these last bytes still reach the caller.

The mark has to be examined before the first line, and a single read may deliver fewer than three bytes. `ensure` takes the number of bytes wanted, so `start` asks it for the length of the mark and looks at the result. A file shorter than that simply keeps its bytes in the buffer and is read as before. I do this on the first `T_Gets` and not when the file is opened, so that a read error still comes out as the result of a read call. The `started` flag makes sure it happens once, and the bytes that arrived together with the mark go through the same conversion as later ones.

The size of the buffer also needs care. CP932 text is normally no longer than the same text in UTF-8, but the bytes from `cutChar` come on top of a read that may have used all the room. `takeUtf8` therefore enlarges `data` when the converted text does not fit, instead of trusting a calculation about the converter. This makes the present comment that `data` keeps its full size untrue, and the overview calls the buffer fixed-size, so both comments have to be corrected. `T_Gets` takes its pointer into `data` after `ensure` has returned, so growth inside `ensure` cannot leave it with a stale one.

Callers keep their code. The maintenance benchmark, for example, opens a CSV file and loops on `T_GetDbs` until the result is nonzero, and that pattern works the same with converted lines. A caller that looks for the mark itself would no longer find it, but it would receive CP932 text, which it presumably accepts already. That still has to be checked in the import code.

Tests should pin down the small example above, a file that contains only the mark, which should report the end of the file at once, and a file of one or two bytes. They should also cover a character placed across the 65536-byte boundary, a file cut off inside a character, and a character that CP932 lacks. Finally, a file with the same UTF-8 bytes but no mark should come back byte for byte, because that shows the conversion depends on the mark alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,13 +28,30 @@
 using namespace nubrix::engine;
 
 // Open files live in one map from an integer handle to their state, and the exported calls look
-// theirs up while holding the engine lock. Reading goes through a fixed-size buffer that ensure()
-// refills and T_Gets empties piece by piece; T_GetDbs builds on T_Gets. Writing gathers text in
+// theirs up while holding the engine lock. Reading goes through a buffer that ensure() refills and
+// T_Gets empties piece by piece; T_GetDbs builds on T_Gets. A file that begins with the UTF-8 mark
+// is turned into CP932 on its way into that buffer. Writing gathers text in
 // memory and sends it to a temporary file beside the target, remembering the first failure.
 // T_Close flushes and renames that file over the target, so written text does not appear at the
 // path before then.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the longest prefix of s that does not end inside a UTF-8 character.
+std::size_t wholeUtf8(std::string_view s)
+{
+    // A cut character has at most three bytes here, its lead byte among them.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;   // follows a lead byte
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
 
 // The flag writing tells which half of the fields counts; T_Gets and T_Puts refuse a handle of the
 // other kind. Destroying the struct does not close fd, T_Close does that itself.
@@ -42,8 +60,12 @@
     bool writing = false;
     // Reading.
     std::vector<char> data;
-    // The unread bytes are those from pos up to len; data itself keeps its full size.
+    // The unread bytes are those from pos up to len; data itself never shrinks.
     std::size_t pos = 0, len = 0;
+    bool started = false;   // start() has looked for the UTF-8 mark
+    bool utf8 = false;      // the file has it: data gets the text as CP932
+    // The first bytes of a UTF-8 character whose rest has not been read yet.
+    std::string cutChar;
     // Both stay set once set: after eof no read is tried again, and after readError T_Gets keeps
     // failing and T_Close reports it too.
     bool eof = false, readError = false;
@@ -77,9 +99,43 @@
             }
             if (r == 0)
                 eof = true;
-            len += std::size_t(r);
+            if (utf8)
+                takeUtf8(std::size_t(r));
+            else
+                len += std::size_t(r);
         }
         return len - pos >= k;
+    }
+
+    // Called once, before the first line is read: looks for the UTF-8 mark. The mark is dropped,
+    // and what was read along with it is converted like everything after it.
+    void start()
+    {
+        started = true;
+        // A file too short for the mark keeps its bytes in data as they are.
+        if (!ensure(kUtf8Mark.size()) || std::memcmp(data.data(), kUtf8Mark.data(), kUtf8Mark.size()) != 0)
+            return;
+        utf8 = true;
+        const std::size_t rest = len - kUtf8Mark.size();
+        std::memmove(data.data(), data.data() + kUtf8Mark.size(), rest);
+        len = 0;
+        takeUtf8(rest);
+    }
+
+    // The n bytes just read to data + len are UTF-8: replaces them by their CP932 text and moves
+    // len past it. A character cut at the end waits in cutChar, but not once the file has ended.
+    void takeUtf8(std::size_t n)
+    {
+        std::string text = std::move(cutChar);
+        text.append(data.data() + len, n);
+        const std::size_t whole = eof ? text.size() : wholeUtf8(text);
+        cutChar.assign(text, whole, std::string::npos);
+        const std::string got = cp932::fromUtf8(std::string_view(text).substr(0, whole));
+        // The bytes from cutChar come on top of a read that may have used all the room.
+        if (got.size() > data.size() - len)
+            data.resize(len + got.size());
+        std::memcpy(data.data() + len, got.data(), got.size());
+        len += got.size();
     }
 
     // The first failure wins: later calls keep its code, put it back into errno and return false.
@@ -220,6 +276,8 @@
 
 // Gives 0 for a line or a piece of one, 1 at the end of the file, otherwise an error code. The
 // line end stays in the buffer, and a line longer than size - 1 bytes comes in several pieces.
+// A file that begins with the UTF-8 mark gives CP932 text without the mark; size counts the CP932
+// bytes, and what CP932 lacks becomes '?'.
 int T_Gets(char* buffer, int size, int handle)
 {
     Guard g(engineMutex());
@@ -234,6 +292,8 @@
         buffer[n++] = '\r';
         f->crHeld = false;
     }
+    if (!f->started)
+        f->start();
     bool ended = false;
     while (n < limit && !ended) {
         if (!f->ensure(1))
